The test rangeFailuresReachTheCallerNamingTheSetting writes out the same try/catch scaffold twice, once for whole16 and once for number. Each copy has its own "no failure" guard inside the try block and its comparisons inside the handler, so what is expected of an overflow is buried in control flow, and a further overflow case would mean a third copy. We want the capture of a thrown Failure to exist once, with the expectations reading as ordinary checks in the test body. Every present check must stay as strict as it is, including the failure when nothing is thrown.

The test stores a value that does not fit, reads it through Config and inspects the Failure that comes out. It does this twice, for whole16 on intervalo_letrero and for number on contador_prox_grupos. Both times the shape is the same: a try block holding the read and a QFAIL("no failure"), then a handler for const Failure& with the QCOMPARE lines inside it. Only the read and the expected values differ, so the rest is duplicated control flow.

The duplication has a cost beyond its length. The QFAIL sits inside the try block and guards the handler below it: without that line, a read that stops throwing would skip the handler and the test would carry on without noticing. Anyone who adds another overflow case has to remember to copy that guard. I would rather have the absence of a failure be a value that the test looks at than a path that must be blocked by hand.

So I add a small private template, failureFrom, to the test class. It calls what it is given, returns the caught Failure in a std::optional, and returns std::nullopt when the call completes. The test then asks has_value() through QVERIFY2 with the same "no failure" text, and compares number() and description() at the top level of its body. The class already has a private helper in that section, so this one belongs beside it, and the file needs to include <optional>.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only establishes that an exception of the given type is thrown. It does not hand the exception back, and these checks depend on the number and the wording. A helper that did the comparisons itself would be shorter at the call sites, but QCOMPARE would then report a line inside the helper and return only from the helper, so the test would go on after a failed check. Returning the failure and comparing in the test avoids both problems.

Take the stored text 70000, read with whole16. It is above 32767, so the read throws. Today the handler compares the number with FailureNumber::Overflow, which is 6, and the description with "Desbordamiento (intervalo_letrero)". With the helper, fromWhole16 holds that Failure, has_value() is true, and the same two comparisons run on it. If whole16 ever wrapped instead and returned 4464, the present code would reach QFAIL; the new code would get an empty optional and stop at QVERIFY2. The test fails either way with "no failure" in the message, although QVERIFY2 also prints the expression it checked.

The second case stores &H1FFFFFFFF and reads it with number. The present handler compares only the description, "Desbordamiento (contador_prox_grupos)", and I keep exactly that. The number is probably Overflow there too, but asserting it would be a new expectation rather than a simplification, so I leave it for a separate change. The whole32 read of 70000 between the two cases, and the 1e-400 case after them, throw nothing that needs catching and stay as they are.

Some details of the helper matter. It catches Failure and nothing wider, so any other exception still escapes the test as it does now. It returns a copy, which is safe because Failure holds its number and texts by value, and the checks use only accessors that Failure itself declares. The QVERIFY2 has to come before the first use of operator-> on the optional, since dereferencing an empty one is undefined behaviour; QVERIFY2 returns from the test on failure, so that order is enough.

I also keep the setting names in these reads as string literals, although setCfg is given the constants from settings. Writing through the constant and reading through the literal pins the spelling of the name, and replacing the literal would quietly weaken that. No new test is needed, because the existing one exercises the helper in both calls. What it must continue to pin down is that each read throws, that the whole16 failure carries the overflow number, and that both descriptions end with the name of the setting.

@@ -3,6 +3,8 @@
 #include "support/fixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvelo;
 using test::Fixture;
@@ -20,6 +22,17 @@
         return m_fixture
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM cfg WHERE variable = '%1'").arg(name))
             .toInt();
+    }
+
+    // The failure that a read throws, or nothing when the read gives a value: the test then
+    // checks it in its own body.
+    template <typename Read> static std::optional<Failure> failureFrom(Read read) {
+        try {
+            read();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -119,22 +132,19 @@
     // An overflow keeps its number and wording and names the setting it came from.
     void rangeFailuresReachTheCallerNamingTheSetting() {
         m_fixture->setCfg(settings::kIntervaloLetrero, QStringLiteral("70000"));
-        try {
-            m_cfg->whole16(QStringLiteral("intervalo_letrero"));
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), FailureNumber::Overflow);
-            QCOMPARE(failure.description(), QStringLiteral("Desbordamiento (intervalo_letrero)"));
-        }
+        const std::optional<Failure> fromWhole16 =
+            failureFrom([this] { m_cfg->whole16(QStringLiteral("intervalo_letrero")); });
+        QVERIFY2(fromWhole16.has_value(), "no failure");
+        QCOMPARE(fromWhole16->number(), FailureNumber::Overflow);
+        QCOMPARE(fromWhole16->description(),
+                 QStringLiteral("Desbordamiento (intervalo_letrero)"));
         QCOMPARE(m_cfg->whole32(QStringLiteral("intervalo_letrero")), 70000);
         m_fixture->setCfg(settings::kContadorProxGrupos, QStringLiteral("&H1FFFFFFFF"));
-        try {
-            m_cfg->number(QStringLiteral("contador_prox_grupos"));
-            QFAIL("no failure");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(),
-                     QStringLiteral("Desbordamiento (contador_prox_grupos)"));
-        }
+        const std::optional<Failure> fromNumber =
+            failureFrom([this] { m_cfg->number(QStringLiteral("contador_prox_grupos")); });
+        QVERIFY2(fromNumber.has_value(), "no failure");
+        QCOMPARE(fromNumber->description(),
+                 QStringLiteral("Desbordamiento (contador_prox_grupos)"));
         // Too small for a double is 0, not an overflow.
         m_fixture->setCfg(settings::kDifHora, QStringLiteral("1e-400"));
         QCOMPARE(m_cfg->whole16(QStringLiteral("dif_hora")), qint16(0));
